The bookmark fuzz target loads the input as a side file into a pane's list and then saves it, but it only checks that the save reports success. The saved file is never looked at, and the pane's text never changes while bookmarks are set. Wrong lines written after an edit, or an old side file left behind when no slot is used, would therefore go unnoticed. The target should check what a save leaves on disk, before and after an inserted line moves the bookmarks, and that the moved bookmarks load back the same.

The window half of this fuzz target writes the input to a scratch file, loads it into a `BookmarkList` over a pane and a tree, and compares `IsFree` and `LineOf` for each slot with the parsed entries. Then it calls `list.Save` on `saved.bkm` and checks the returned bool only. The list is cleared straight after that, so the target accepts any content at all in the saved file, provided that `Save` returns true.

That leaves out the part of `BookmarkList` that can lose a user's work. The header says that a slot's line moves with edits, that `Save` records where the bookmarks stand from then on, and that `MovedByEdits` tells whether an edit has moved a bookmarked line since the side file was last written or read. None of this is exercised, because the pane's text is set once when the pane is made and the run never changes it afterwards.

Take an input whose first record holds line 3 with a list text and whose other records are free. Today slot 1 must report line 3, the save must return true, and the run ends. If the saved record said line 7, the input would still pass. With the new checks, the saved bytes must equal `BookmarkFileBytes(list.Entries(), zs::kNoBookmark)`. After a line is inserted above the text, slot 1 must report line 4, and a list loaded from the file saved at that point must report line 4 as well.

Now take an input whose only used record names line 500. The pane does not hold that line, so the slot stays free and the list has nothing to write. The header says that in this case an existing file is deleted and none is written. The path `saved.bkm` is the same for every input, so a file from an earlier input may well be there already. Today nobody looks at it. The new check requires `QFile::exists(path)` to equal `list.AnyUsed()`, so a leftover file becomes a failure.

I compare the saved bytes with the list's own entries, and the lines with the entries parsed from the input. Comparing the list texts with the input directly would be stricter, but it assumes that `Load` hands all 20 characters to the list unchanged. The header promises that for `ParseBookmarkFile` but does not spell it out for `Load`. Comparing through `Entries` needs no such assumption and still catches a save that writes something other than what the list holds.

That comparison alone has a blind spot: if `Entries` returned the old lines after an edit, the file would agree with it and both would be wrong. This is why I also clear the list, load the moved file and check the slots against the input's lines plus one. A stale line 3 in the file would then come back as 3 where 4 is expected. Saving once more and requiring the same bytes covers the list texts over that round trip too.

For the edit I use `SetText` with a short line in front of the same text. `SetText` makes one minimal edit that keeps the common start and end, so the choice of the inserted line matters. The pane's lines all begin with "line", so a new first line beginning the same way would share a prefix with the old one, and the insertion would land inside line 1 instead of above it. "top" has no common start with "line 1", so the whole insertion goes in at position 0 and every bookmark, including one on line 1, should follow its text down by one.

The bounds still hold after the shift. The expected slots are worked out against `pane->LineCount()` before the edit, and entries outside 1 to that count are turned into free ones. This is the same condition that the per-slot loop uses today. The inserted line makes the pane one line longer, so even a bookmark on the last line has a line to move to, and the moved file loads back without dropping a slot. Adding one cannot overflow either, since only lines that the pane holds are left.

`MovedByEdits` can be pinned at each step. It must be false after the load, equal to `AnyUsed()` after the insertion, and false again after each save. The comparison with `AnyUsed()` is needed because a list without bookmarks has nothing that could move. The return value of the second `Load` follows the same rule: it is false when there is no file, which is exactly the case where no slot was used.

The pane is static and shared by all inputs, so the run has to leave it as it found it; otherwise the next input would see a different line count. I clear the list first and then set the original text again, which needs that text in a second place, so it moves into a small function. `SetText` is also undoable, and two edits per input would pile up in the undo history over a long fuzzing session. `EmptyUndoBuffer` at the end prevents that.

The slot checks now run three times and the save checks three times, so both become helpers next to the existing ones. The present comparisons of `IsFree` and `LineOf` stay in force with a shift of 0 for the first load, and the check that `Save` returns true stays inside the save helper. The comment at the top of the target has to mention the saved file and the moved bookmarks, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // Fuzz target of the bookmark side-file reader: any bytes give fifteen slots; the slots written
 // back and read again are the same slots, and a side file in the written form, or laid out as
 // the program writes one, reads and writes back byte for byte. The file also loads into a pane and
-// its list as the window loads it.
+// its list as the window loads it; the side file the list saves holds the list's slots, also once
+// an edit has moved the bookmarks, and loads back to the same slots. With no slot used there is
+// no side file.
 #include "editing/Bookmarks.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -20,6 +23,14 @@
         if (a[i].used() && (a[i].line != b[i].line || a[i].nodeText != b[i].nodeText)) return false;
     }
     return true;
+}
+
+// The slots a pane of that many lines shows: a line it does not hold leaves its slot free.
+zs::BookmarkEntries Shown(zs::BookmarkEntries entries, int lineCount) {
+    for (zs::BookmarkEntry& e : entries) {
+        if (e.line < 1 || e.line > lineCount) e = zs::BookmarkEntry{};
+    }
+    return entries;
 }
 
 // A field: the text, then blanks to its width.
@@ -53,6 +64,34 @@
     return true;
 }
 
+// The text of the pane: twenty lines, each with its line end.
+QString PaneText() {
+    QString text;
+    for (int i = 1; i <= 20; ++i) text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
+// The list uses the expected slots alone, each bookmark `down` lines below its expected line.
+void CheckSlots(const zs::BookmarkList& list, const zs::BookmarkEntries& expected, int down) {
+    for (int slot = 1; slot <= zs::kBookmarkSlotCount; ++slot) {
+        const zs::BookmarkEntry& e = expected[slot - 1];
+        ZS_FUZZ_CHECK(list.IsFree(slot) == !e.used());
+        if (e.used()) ZS_FUZZ_CHECK(list.LineOf(slot) == e.line + down);
+    }
+}
+
+// Saves the list and gives the side file's bytes: the list's entries in the written form, or
+// no bytes, and no file, when no slot is used. No bookmark counts as moved after a save.
+QByteArray SaveChecked(zs::BookmarkList& list, const QString& path) {
+    ZS_FUZZ_CHECK(list.Save(path));
+    ZS_FUZZ_CHECK(!list.MovedByEdits());
+    ZS_FUZZ_CHECK(QFile::exists(path) == list.AnyUsed());
+    if (!list.AnyUsed()) return {};
+    const QByteArray saved = zs::test::ReadFile(path);
+    ZS_FUZZ_CHECK(saved == zs::BookmarkFileBytes(list.Entries(), zs::kNoBookmark));
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,9 +115,7 @@
     // Through the window's own path: the side file on disk, a pane of twenty lines, the list.
     static zs::LeditControl* pane = [] {
         auto* p = new zs::LeditControl;
-        QString text;
-        for (int i = 1; i <= 20; ++i) text += QStringLiteral("line %1\n").arg(i);
-        p->SetText(text);
+        p->SetText(PaneText());
         return p;
     }();
     static QTreeWidget* tree = [] {
@@ -90,13 +127,28 @@
     if (!zs::test::WriteFile(path, bytes)) return 0;
     zs::BookmarkList list(pane, tree);
     ZS_FUZZ_CHECK(list.Load(path));
-    for (int slot = 1; slot <= zs::kBookmarkSlotCount; ++slot) {
-        const zs::BookmarkEntry& e = entries[slot - 1];
-        const bool shown = e.used() && e.line >= 1 && e.line <= pane->LineCount();
-        ZS_FUZZ_CHECK(list.IsFree(slot) == !shown);
-        if (shown) ZS_FUZZ_CHECK(list.LineOf(slot) == e.line);
-    }
-    ZS_FUZZ_CHECK(list.Save(zs::fuzz::Scratch(QStringLiteral("saved.bkm"))));
+    const zs::BookmarkEntries shown = Shown(entries, pane->LineCount());
+    CheckSlots(list, shown, 0);
+    ZS_FUZZ_CHECK(!list.MovedByEdits());
+    const QString saved = zs::fuzz::Scratch(QStringLiteral("saved.bkm"));
+    SaveChecked(list, saved);
+
+    // A line put in above the text takes every bookmark one line down; the side file saved then
+    // gives the emptied list the same slots again, and is saved again byte for byte.
+    pane->SetText(QStringLiteral("top\n") + PaneText());
+    CheckSlots(list, shown, 1);
+    const bool used = list.AnyUsed();
+    ZS_FUZZ_CHECK(list.MovedByEdits() == used);
+    const QByteArray moved = SaveChecked(list, saved);
     list.Clear();
+    ZS_FUZZ_CHECK(!list.AnyUsed());
+    ZS_FUZZ_CHECK(list.Load(saved) == used);
+    CheckSlots(list, shown, 1);
+    ZS_FUZZ_CHECK(SaveChecked(list, saved) == moved);
+
+    // All inputs share the pane: its text goes back to what it was, with no undo history.
+    list.Clear();
+    pane->SetText(PaneText());
+    pane->EmptyUndoBuffer();
     return 0;
 }
